`--expect-sha256 @FILE` refuses checksum files that Windows tools write, although the hashes in them are good. Output redirected in Windows PowerShell is saved as UTF-16 with a byte order mark, and some editors put such a mark before UTF-8 text. In addition, `sha256sum --tag` puts a backslash before `SHA256` when the file name needs escaping, as a Windows path does. Please accept these three kinds of file, so that a release's checksum file works as it stands. A file that is marked as UTF-16 but is not valid UTF-16 should be refused with a message that says so.

The present code treats the contents of a checksum file as plain bytes. Once the size check has passed, `FromFile` searches `text` for `'\n'` directly, and each line goes to `ParseLine`, which expects either the `SHA256 (` tag or 64 hexadecimal digits at the very start. That works for ASCII and for unmarked UTF-8, but nothing between the read and the loop looks at how the text is encoded.

A UTF-8 byte order mark is the simplest failure. The first line then starts with the bytes EF BB BF, so the comparison with `kTag` fails, and so does `ParseSha256Hex(line.substr(0, kDigits))`, because its first character is not a hexadecimal digit. `ParseLine` returns `std::nullopt` for a line that looks perfectly good in an editor, and `FromFile` presumably then turns the whole file down.

UTF-16 fails more thoroughly, because every ASCII character takes two bytes, one of them zero. Take a little-endian file with one line, 64 digits, two spaces and `fw.hex`, ended by CR LF. That is 74 characters, so 148 bytes plus 2 for the mark. Under the present lines the first 64 bytes hold the mark and 31 digits interleaved with zero bytes, and `ParseSha256Hex` cannot accept them. With the text decoded first, `ParseLine` gets the ordinary 72-character line, provided that the loop drops the CR, which it probably does already for CR LF files.

The third failure is in `ParseLine` itself. The tag is compared before the leading backslash is looked at, because `escaped` is only worked out after the tag branch. A line such as `\SHA256 (build\\fw.hex) = HEX` therefore misses the tag branch, loses its backslash, and is then parsed as if it began with a hash. `SHA256 (bu` is not hexadecimal, so the result is `std::nullopt`.

For that case I only need to move the `escaped` test to the top of `ParseLine`, so that both forms share it. A tag line without a backslash still starts with `S`, so it takes the same branch with the same name as before. A plain line with a backslash still loses it before its digits are read. The only lines treated differently are those with a backslash directly before the tag.

The tag branch must also undo the escaping, and not merely tolerate the marker. With `build\\fw.hex` in the brackets, the name in the entry should be `build\fw.hex`, and an escaped line break in a name should become a real one. `Unescaped` exists for exactly this purpose, so the branch calls it when `escaped` is set and copies the name as it stands otherwise. The comment above `Unescaped` speaks only of a backslash before the hash, so it has to mention the `--tag` form as well.

For the encodings, I decode the whole text once, just after the size check and before any line is split off. The alternative is to teach the loop and `ParseLine` about two-byte characters, which would spread the encoding over every comparison in them. Decoding first means that the parser keeps seeing UTF-8, and line numbers are still counted on real lines.

Simply dropping the zero bytes from UTF-16 would be shorter and would rescue the hashes, but it would garble any name outside ASCII. The names matter when a file holds several hashes, since the right one is chosen by the firmware's name. Paths are UTF-8 throughout the program, so the names have to become proper UTF-8 too. Another shortcut is to build a `std::filesystem::path` from the UTF-16 text and read it back as UTF-8. I don't want that, because a checksum file is not a path, and a path conversion reports bad input by throwing, while this code returns its problems as text.

So I write the conversion by hand, in two small functions. `Utf8FromUtf16` reads two bytes at a time in the given byte order and joins surrogate pairs, and `AppendUtf8` writes one code point as one to four bytes. A Greek letter such as U+03B1 comes out as CE B1, and a character beyond U+FFFF is rebuilt from its two halves before it is written as four bytes.

I decode only when a byte order mark is present, and I don't guess. A file without a mark is passed through unchanged, so files that work today give the parser the same bytes as before. Guessing from zero bytes could misjudge a damaged file, and PowerShell's redirection writes the mark anyway. Both byte orders are accepted, because the second one costs only a flag.

Malformed UTF-16 needs an answer of its own. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate with no low one after it all make `Utf8FromUtf16` return `std::nullopt`. `FromFile` then says that the file is marked as UTF-16 but is not valid UTF-16. Substituting a replacement character would hide a truncated file, and a file that pins a release should not be read loosely. The message starts with `said`, as the size message does, so the user sees which file is meant.

The size limit stays where it is and still counts the bytes of the file, so the `larger than 1 MiB` text remains true. Decoding can make text longer, since a two-byte unit may need three bytes in UTF-8, but with the input capped that is at most about one and a half times the limit. A file that holds nothing but a mark decodes to an empty string, and the loop has no lines to read, as with an empty file.

Callers are not affected. The window's options, the command line and the tests all go through `ResolveExpectedSha256` with a value, a firmware name and a place for the hash, and that signature stays. They simply get a hash in cases where they got an error before.

A test should write the same line as UTF-8 with a mark, as UTF-16 little-endian with CR LF, and as UTF-16 big-endian, and expect the same lower-case hash each time. A UTF-16 file with two different hashes, one of them for a Greek file name, would show that names survive the conversion. For the tag form, I would use two escaped lines with different hashes and ask for the second by its name. Finally, a UTF-16 file with its last byte cut off should give the new message, and so should one with a lone surrogate.

@@ -16,6 +16,12 @@
 // read whole into memory on the way to saying so.
 constexpr std::streamsize kMaxChecksumFile = 1 << 20;
 
+// The byte order marks a checksum file may start with: Windows PowerShell
+// redirects a command's output as UTF-16, and some editors mark UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The name without its folders, either separator (a checksum file made on
 // Windows names its files with backslashes).
 std::string BaseName(std::string_view path) {
@@ -24,7 +30,8 @@
 }
 
 // sha256sum writes a name holding a backslash or a line break escaped, and
-// marks such a line with a backslash before the hash.
+// marks such a line with a backslash before the hash, or before the SHA256
+// of the --tag form.
 std::string Unescaped(std::string_view name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -46,6 +53,8 @@
 // One line of a checksum file: its hash and name, or none when it is not
 // such a line.
 std::optional<Entry> ParseLine(std::string_view line) {
+  const bool escaped = !line.empty() && line.front() == '\\';
+  if (escaped) line.remove_prefix(1);
   // The --tag form: SHA256 (NAME) = HEX
   constexpr std::string_view kTag = "SHA256 (";
   if (line.substr(0, kTag.size()) == kTag) {
@@ -53,10 +62,10 @@
     if (close == std::string_view::npos || close < kTag.size()) return std::nullopt;
     std::optional<std::string> hash = ParseSha256Hex(line.substr(close + 4));
     if (!hash) return std::nullopt;
-    return Entry{*hash, std::string(line.substr(kTag.size(), close - kTag.size()))};
-  }
-  const bool escaped = !line.empty() && line.front() == '\\';
-  if (escaped) line.remove_prefix(1);
+    const std::string_view name = line.substr(kTag.size(), close - kTag.size());
+    return Entry{*hash, escaped ? Unescaped(name) : std::string(name)};
+  }
+  // The plain form: HEX, alone or with a NAME.
   std::optional<std::string> hash = ParseSha256Hex(line.substr(0, kDigits));
   if (!hash) return std::nullopt;
   std::string_view rest = line.substr(kDigits);
@@ -67,6 +76,67 @@
   }
   rest.remove_prefix(2);
   return Entry{*hash, escaped ? Unescaped(rest) : std::string(rest)};
+}
+
+// Appends one code point to *out as UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, past their mark, as UTF-8; none when they end within a
+// character or hold one half of a surrogate pair without the other.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Half of a pair: the high one comes first, the low one right after.
+      if (c >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// A checksum file's text as UTF-8 without a byte order mark, or none when it
+// is marked as UTF-16 and is not that. Text without a mark is taken as it is.
+std::optional<std::string> DecodedText(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return std::string(text.substr(kUtf8Mark.size()));
+  }
+  if (text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    return Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+  }
+  if (text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+    return Utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+  }
+  return std::string(text);
 }
 
 std::string FromFile(const std::string& file, const std::string& firmware, std::string* hash) {
@@ -88,6 +158,11 @@
   if (text.size() > static_cast<size_t>(kMaxChecksumFile)) {
     return said + " is no checksum file: it is larger than 1 MiB";
   }
+  std::optional<std::string> decoded = DecodedText(text);
+  if (!decoded) {
+    return said + " is no checksum file: it is marked as UTF-16 but is not valid UTF-16";
+  }
+  text = std::move(*decoded);
   std::vector<Entry> entries;
   size_t number = 0;
   for (size_t at = 0; at < text.size();) {
